The sleep detector tests only ever move the first smoothed value and only ever change one input parameter. A detector that ignored the other smoothed values, or most of the parameters, would still pass, and in the plug-in it could fall asleep during a ramp or sleep through a parameter change. Please make the tests check that movement in any smoothed value delays or prevents sleep, and that a change to any input parameter wakes the detector. They should also check that, after it sleeps again with new parameter values, the previous ones wake it.

The helper framesUntilSleep fills a snapshot of SleepDetector::snapshotSize floats with zeros and then writes only snapshot[0]. Whatever function a test passes as snapshotAt, the other elements are the same zeros in each frame, so the detector only ever sees the first element move. The parameter check has a similar limit: it copies values, sets changed[3] to 0.41f and expects the detector to wake. No other element is changed there.

This matters because both arrays are compared element by element in some form, and a comparison can easily cover too little. The class declares 14 smoothed values and 10 input parameters, and its contract is that every smoothed value has stood still before sleep and that a changed parameter wakes it. If a value were added and a loop bound were left behind, these lines would notice only if the bound fell below the one index they touch. The audible result would be a fade cut off, or a knob turn ignored until sound comes in.

Take a settle that compares only snapshot[0]. With the present helper it behaves exactly like a correct one, since the remaining elements never differ between frames. Now let the second element be 0.5f before frame 8000 and 0.4f from then on, with a tail of 300. The faulty settle misses the step and asks for sleep at 300 + 8192 - 1, which is 8491. A correct one sees frame 8000 as a change, counts frame 8001 as the first steady one and asks for sleep at 8000 + 8192, which is 16192. The two results are far apart, so the failure would be unmistakable.

The smallest way to get there is to let the helper choose which element snapshotAt drives. I add a trailing slot argument that defaults to 0, so calls that leave it out keep writing snapshot[0] and keep their expected frame counts. I considered having snapshotAt fill the whole array instead, but then each existing lambda would have to change for no gain. Writing the same moving value into all elements at once would be worse, because a comparison that looked at any single element would pass. The comment above the helper speaks of the first smoothed value, so it has to change as well, and it should say that the other values stay 0.

For the movement itself I want two shapes per slot. The late step at frame 8000 falls after the tail is over but before sleep is due at 8491, so it also pins down that the steady count starts over and does not merely pause. If it only paused, sleep would come soon after the step, well before 16192. The second shape alternates between 0.5f and 0.4f on every frame and must give -1 within 10000 frames. That limit is above 8491, so a detector that ignored the slot would return a frame number and fail.

On the parameter side I turn the single change into a loop over SleepDetector::valueCount. Each pass falls asleep with values, adds 0.01f to one element and expects the detector to wake. For index 3 this is still the step from 0.4f to about 0.41f, so the present case is kept. For index 4 the value goes from 0.5f to about 0.51f. A staysAsleep that stopped comparing after index 3 would return true there, which the present lines cannot reveal and the loop can.

The present lines also fall asleep with changed and check that the same values keep the detector asleep. I keep that inside the loop and add the opposite direction: offering the old values afterwards must wake it. This shows that fallAsleep really replaced the saved value at that index, and that the comparison notices a decrease as well as an increase.

There are a few details to get right. Each pass of the smoothed-value loop needs a fresh detector, and a reset between the two shapes, or the silence and steady counts would carry over and shift the expected frames. The parameter loop can share one detector, because fallAsleep at the start of each pass puts it in a known state and each pass ends awake. Since a failure inside a loop does not say which index it belongs to, I put a SCOPED_TRACE with the index in both.

The expectations follow from the class contract and from the frame arithmetic that the tests already use, so I expect the detector to pass without being touched. The steps of 0.1f and 0.01f are deliberately coarse, so the tests do not decide whether the comparison is exact or allows a tiny tolerance. The cost is a few hundred thousand calls to settle on small arrays, which should be negligible for a unit test.

@@ -11,15 +11,16 @@
                                                  0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 
 // Frames of one-frame blocks until settle() asks for sleep, or -1 within
-// `limit` frames. `snapshotAt(n)` gives the first smoothed value after frame n.
+// `limit` frames. `snapshotAt(n)` gives the smoothed value at index `slot` after
+// frame n; the others stay 0.
 template <typename Snapshot>
 int framesUntilSleep(SleepDetector& detector, bool quiet, int64_t tail, Snapshot snapshotAt,
-                     int limit = 20000)
+                     int limit = 20000, int slot = 0)
 {
     for (int n = 1; n <= limit; ++n) {
         detector.countSilence(true, 1);
         float snapshot[SleepDetector::snapshotSize] = {};
-        snapshot[0] = snapshotAt(n);
+        snapshot[slot] = snapshotAt(n);
         if (detector.settle(quiet, tail, snapshot, 1))
             return n;
     }
@@ -50,6 +51,22 @@
     EXPECT_EQ(framesUntilSleep(detector, true, 300, still), 300 + 8192 - 1);
 }
 
+TEST(SleepDetector, AnyMovingSmoothedValueKeepsItAwake)
+{
+    // A single step after the tail, shortly before sleep would be due.
+    const auto lateStep = [](int n) { return n < 8000 ? 0.5f : 0.4f; };
+    const auto restless = [](int n) { return n % 2 == 0 ? 0.5f : 0.4f; };
+    for (int slot = 0; slot < SleepDetector::snapshotSize; ++slot) {
+        SCOPED_TRACE(slot);
+        SleepDetector detector;
+        EXPECT_EQ(framesUntilSleep(detector, true, 300, lateStep, 20000, slot), 8000 + 8192)
+            << "the step starts the steady frames over";
+        detector.reset();
+        EXPECT_EQ(framesUntilSleep(detector, true, 300, restless, 10000, slot), -1)
+            << "never steady";
+    }
+}
+
 TEST(SleepDetector, OnlySilenceWithTheSavedValuesKeepsItAsleep)
 {
     SleepDetector detector;
@@ -62,14 +79,19 @@
     EXPECT_FALSE(detector.staysAsleep(false, values)) << "a sound wakes it";
     EXPECT_FALSE(detector.asleep());
 
-    detector.fallAsleep(values);
-    float changed[SleepDetector::valueCount];
-    std::copy(values, values + SleepDetector::valueCount, changed);
-    changed[3] = 0.41f;
-    EXPECT_FALSE(detector.staysAsleep(true, changed)) << "a changed parameter wakes it";
-    EXPECT_FALSE(detector.asleep());
-    detector.fallAsleep(changed);
-    EXPECT_TRUE(detector.staysAsleep(true, changed)) << "the new values are the saved ones";
+    for (int i = 0; i < SleepDetector::valueCount; ++i) {
+        SCOPED_TRACE(i);
+        detector.fallAsleep(values);
+        float changed[SleepDetector::valueCount];
+        std::copy(values, values + SleepDetector::valueCount, changed);
+        changed[i] += 0.01f;
+        EXPECT_FALSE(detector.staysAsleep(true, changed)) << "a changed parameter wakes it";
+        EXPECT_FALSE(detector.asleep());
+        detector.fallAsleep(changed);
+        EXPECT_TRUE(detector.staysAsleep(true, changed)) << "the new values are the saved ones";
+        EXPECT_FALSE(detector.staysAsleep(true, values)) << "the old values now wake it";
+        EXPECT_FALSE(detector.asleep());
+    }
 }
 
 } // namespace
